The beach is marked as walkable, but no crossing leads to it. The southernmost street runs between the sand and the first row of blocks, and since the roadway is not walkable, pedestrians can neither get from the blocks to the beach nor come back. Please add zebra crossings over that street, near both ends of each block facing the sand, as on the other streets. They should arrive on a paved strip, one sidewalk wide, along the top of the beach, so that it looks like a place to cross to. Existing crossings must keep their names and positions.

The walkable surface is made of separate pieces, and pedestrians get from one to another only where a crossing bridges the roadway. `build_beach` makes the sand a `NavigationArea`, so the beach is one of those pieces. The loop for east-west streets, however, starts at `j = 1`, because its comment limits crossings to streets with blocks on both sides. `streets_z[0]` has blocks on its north side and sand on its south side, so it gets no crossing at all. The beach is therefore an island.

The numbers confirm this. The first entry of `streets_z` is 580 and `street_width` is 14, so that roadway covers z 573 to 587. The beach ends at `places::beach_max_z`, which is 573. A pedestrian on the sand at z 570 has 14 units of roadway between them and the first row of blocks. With the present lines, the first crossing the east-west loop makes is at x 629.5, z 700, one street too far north to help.

The shortest fix would be to start that loop at `j = 0`. I don't want that, because `n` runs on through both loops and becomes part of the object name. The new crossings would take the numbers that the street at z 700 has today, and every later crossing in that loop would be renumbered. Scenes find objects by name, so a silent renumbering is a poor price for a shorter change. I add a separate loop after the existing ones instead, and the new crossings take the numbers that follow.

The new loop needs the same two positions per block as the existing one: `crossing_in_from_corner` east of one street and the same distance west of the next. I don't want that arithmetic written twice, so I move the pair into `add_crossings_at_block_ends`, which takes the index into `streets_x`, the z of the street and the running count by reference. The east-west loop calls it with `streets_z[j]` and makes the same calls in the same order, so its positions and numbers do not change.

For the block between the streets at x 620 and 770, the new loop gives crossings at x 629.5 and 760.5, both at z 580. Each is `street_width` long across the roadway, so it spans z 573 to 587 and its southern end touches the sand exactly. With seven entries in `streets_x` there are six such gaps, which makes twelve new crossings. The existing loops make 50 and 48, so the new ones run from `crossing_99` to `crossing_110`.

That exact contact is worth protecting. If someone later pulls the beach back from the street, the crossings would end on bare roadway and the island would return without any error. Both values are compile-time constants, so a `static_assert` can require that the beach reaches at least the southern edge of the first street. It holds today with equality, since 580 minus 7 is 573. I compare with `>=` because sand that overlaps the roadway a little would still be joined.

A crossing that stops at raw sand looks unfinished, because the side with blocks has a sidewalk and the beach has nothing. I add a promenade of `sidewalk_width`, which covers z 569 to 573 and runs the length of the beach. It is a separate object and not a second shape on the beach object, because a `NavigationArea` without a `size` takes its shape from the object's renderers, and an extra box there would become part of the walkable geometry. The strip has no `NavigationArea` of its own, since the sand under it is already walkable, and it is not solid, so it should not become an obstacle for the mesh.

The promenade also stands on `ground_height`, so it has to be thicker than the sand to show. The sand is 0.04 thick and the strip is 0.06, which leaves its surface 0.02 above the sand. Pedestrians follow the sand's surface there, so their feet may sink by about that much, which should be hard to notice. Both thicknesses become named constants so that the relation between them is plain, and the beach's x limits move up beside them because both builders now need them. The beach box keeps its present size and place.

A test should build the city and ask for a path from a point on the sand, for example z 565, to a point in the first row of blocks, and expect a complete one. It should also check that `crossing_51` is still at x 629.5, z 700, and that `crossing_99` is at x 629.5, z 580. I still have to check how the promenade's material name is drawn, because the surface pattern depends on the name; its colour is given explicitly in any case.

@@ -1,6 +1,7 @@
 // Where people may walk: every block (its sidewalks, squares, parks and
 // courtyards), the beach and the zebra crossings. The roadway is left out,
-// so pedestrians cross the streets only at the crossings.
+// so pedestrians cross the streets only at the crossings. Those over the
+// southernmost street join the beach to the blocks.
 
 #include <string>
 
@@ -22,6 +23,14 @@
 constexpr float crossing_in_from_corner = street_width / 2 + 2.5f;
 constexpr int stripes = 5;
 
+constexpr float beach_min_x = area_min_x - 15, beach_max_x = area_max_x + 15;
+// Both lie on the ground; the promenade is the thicker one, so it shows above
+// the sand it covers.
+constexpr float sand_thickness = 0.04f;
+constexpr float promenade_thickness = 0.06f;
+// Else the crossings over the southernmost street would end short of the sand.
+static_assert(places::beach_max_z >= streets_z.front() - street_width / 2);
+
 void mark_blocks(Scene& scene) {
     for (std::size_t n = 1; n <= blocks().size(); ++n)
         if (SceneObject* kerb = scene.find("block_" + std::to_string(n))) kerb->add<NavigationArea>();
@@ -29,11 +38,19 @@
 
 void build_beach(Scene& scene, SceneObject& root) {
     const float min_z = area_min_z - 7, max_z = places::beach_max_z;
-    const float min_x = area_min_x - 15, max_x = area_max_x + 15;
-    SceneObject& beach = content::make_block(scene, "beach", (min_x + max_x) / 2, (min_z + max_z) / 2, ground_height,
-                                             {max_x - min_x, 0.04f, max_z - min_z},
+    SceneObject& beach = content::make_block(scene, "beach", (beach_min_x + beach_max_x) / 2, (min_z + max_z) / 2,
+                                             ground_height, {beach_max_x - beach_min_x, sand_thickness, max_z - min_z},
                                              content::material("beach_sand", {0.88f, 0.82f, 0.62f}), false, &root);
     beach.add<NavigationArea>();  // its box renderer is the walkable shape
+}
+
+// The paved strip along the top of the beach, where the crossings from the
+// blocks arrive. It is only drawn: the sand under it is already walkable.
+void build_promenade(Scene& scene, SceneObject& root) {
+    content::make_block(scene, "beach_promenade", (beach_min_x + beach_max_x) / 2,
+                        places::beach_max_z - sidewalk_width / 2, ground_height,
+                        {beach_max_x - beach_min_x, promenade_thickness, sidewalk_width},
+                        content::material("promenade_paving", {0.74f, 0.72f, 0.68f}), false, &root);
 }
 
 // A crossing across a street: along_x when people walk along x (the street
@@ -54,6 +71,14 @@
     }
 }
 
+// The two crossings over the east-west street at z, near both ends of the
+// block between streets_x[i] and streets_x[i + 1]. n is the number of the last
+// crossing made.
+void add_crossings_at_block_ends(Scene& scene, SceneObject& root, int& n, std::size_t i, float z) {
+    add_crossing(scene, root, ++n, streets_x[i] + crossing_in_from_corner, z, false);
+    add_crossing(scene, root, ++n, streets_x[i + 1] - crossing_in_from_corner, z, false);
+}
+
 void build_crossings(Scene& scene, SceneObject& root) {
     int n = 0;
     // Across every street that has blocks on both sides, near both ends of
@@ -64,10 +89,12 @@
             add_crossing(scene, root, ++n, streets_x[i], streets_z[j + 1] - crossing_in_from_corner, true);
         }
     for (std::size_t j = 1; j + 1 < streets_z.size(); ++j)
-        for (std::size_t i = 0; i + 1 < streets_x.size(); ++i) {
-            add_crossing(scene, root, ++n, streets_x[i] + crossing_in_from_corner, streets_z[j], false);
-            add_crossing(scene, root, ++n, streets_x[i + 1] - crossing_in_from_corner, streets_z[j], false);
-        }
+        for (std::size_t i = 0; i + 1 < streets_x.size(); ++i)
+            add_crossings_at_block_ends(scene, root, n, i, streets_z[j]);
+    // Across the southernmost street, between the first row of blocks and the
+    // beach. They come last so that the crossings above keep their numbers.
+    for (std::size_t i = 0; i + 1 < streets_x.size(); ++i)
+        add_crossings_at_block_ends(scene, root, n, i, streets_z.front());
 }
 
 }  // namespace
@@ -76,6 +103,7 @@
     SceneObject& root = scene.create("walkways");
     mark_blocks(scene);
     build_beach(scene, root);
+    build_promenade(scene, root);
     build_crossings(scene, root);
 }
 
